The code that pushes to the server says the same things several times over. The status, can_update and notification pushes each spell out the same four log texts, differing only in the name. Each outcome word is written twice where the reply handlers are attached. In the can_update report, the order of asking, comparing and pushing is hard to follow between nested lock scopes. Please simplify this so that a wording or a rule is changed in one place and the pushes cannot drift apart. Log texts, pushed events, callback outcomes and locking guarantees must stay exactly as they are.

The three public pushes differ in event, payload and the name used in the log, but each one spells out four complete texts. For the status they are "[agent] Could not push status: ", "[agent] Sent status successfully: ", "[agent] Error sending status: " and "[agent] Timeout sending status: ". The texts for can_update and notification follow the same pattern word for word, with only the name exchanged. Anyone who rewords one outcome has to do it three times, and nothing complains when one of them is missed.

The second repetition is in push. The lambda outcome takes a word and a line and returns the handler, and the call then reads Receive("ok", outcome("ok", lines.ok)), and likewise for "error" and "timeout". The first word selects the reply status and the second is what the callback is told. They must always agree, yet they are two separate literals. A slip there compiles and gives the notification callback the wrong outcome. The lambda that returns a lambda also adds a level of indirection that exists only to serve these three calls.

The third place is the can_update report. Its body is an endless loop with two lock scopes inside, one of which returns from the middle of the loop. What the loop does is simple: while there is a request, ask the program, and if the answer is news, log it and push it. That sequence is hard to see, because the handling of the flags takes up more lines than the steps themselves.

For the texts I want one definition that takes the name. The obvious form is a small function that returns the lines, but two things speak against it. PushLines is a private nested type of Agent, so a free function in this file cannot name it, and adding a member would mean changing the class declaration. More importantly, its members are const char*, and the reply handlers keep those pointers until an outcome arrives, long after the call has returned. Texts assembled at run time would need an owner that lives that long.

String literals have static storage, and adjacent literals are joined at compile time, so a macro that pastes the name between them gives exactly the texts of today with the same lifetime. I would not normally reach for a macro, but here it is the smallest tool that keeps the pointers valid. I call it AGENT_PUSH_LINES and put the reason in its comment, so that nobody later turns it into a function that returns dangling pointers. The cost is that a search for a complete log line no longer finds it in the source; searching for "Could not push" still leads to the one definition.

In push, a local struct Outcome pairs the word with its line, and a loop over the three pairs attaches one handler each. Both Receive and the callback then read o.word, so they cannot disagree. The handler captures o by value, which copies two pointers, and it keeps its own copies of self, then, awaited and event as before. The null test on the line has to stay, since PushLines allows an outcome without a line and other pushes probably rely on that.

The order of attachment matters a little, because Receive runs a handler at once when the outcome is already known. The loop attaches "ok", then "error", then "timeout", which is the order of the present chain. Receive returns the same Push for chaining, so calling it three times on *pushed is equivalent. A push still ends once, so one handler at most runs and reports_.End() is called at most once for a counted report.

For the report I name the two locked steps with local lambdas. takeRequest sets canUpdateReporting_ to the old value of canUpdateAsked_, clears canUpdateAsked_ and returns the result, all under one lock. Inside the loop canUpdateReporting_ is always true, so a waiting request leaves it true, and no request sets it to false, just as the two branches do now. Seeing no request and ending the report must remain a single step: if the lock were released between them, a second caller could set its request, see a report still running and return, and its request would go unanswered.

recordAnswer holds the other scope: it returns false when the agent is not connected or the server was already told this answer, and otherwise stores the answer and returns true. UpdatePossible, the logger and SendCanUpdate are still called with no lock held, which the agent's locking rules require. Both lambdas are called inside base::Catch, so an exception from any step still ends up in err. std::exchange needs <utility>, which agent.h already includes.

Take SendStatus("Running") while connected, answered "ok" with a null response. Today the handler prints "[agent] Sent status successfully: " followed by the shown value, "<nil>". With the macro the line is "[agent] Sent " "status" " successfully: ", which the compiler joins into the same literal, so the log entry is again "[agent] Sent status successfully: <nil>". If that push times out, both forms print "[agent] Timeout sending status: <nil>".

For the report, take one request, a connected agent, canUpdateTold_ empty and UpdatePossible answering true. Today the first pass clears canUpdateAsked_, stores true, prints "[agent] Can update: true" and pushes; the second pass finds no request, sets canUpdateReporting_ to false and returns. With the new loop, takeRequest returns true, recordAnswer(true) returns true, the same line and push follow, and the next takeRequest returns false and leaves canUpdateReporting_ false. If canUpdateTold_ already holds true, both forms push nothing and go back to look for another request.

Since no behaviour changes, the existing agent tests should pass untouched. Tests for this code should pin the four exact texts for each of the three names, the match between reply status and callback word for all three outcomes, and a can_update request that arrives while UpdatePossible is running, which must lead to a second question. I leave the GetStatus checks in the three senders alone: two of them return silently and the notification returns an error, so merging them would gain little.

@@ -7,6 +7,14 @@
 // The pushes to the server: the status reports, whether an update is possible, and notifications, each with
 // its outcome logged; the status reports are the ones that Stop lets be answered first.
 namespace orvidel::agent {
+
+// The PushLines of a push that the log calls `what`, a string literal. A macro, so that the lines are
+// literals too: the handlers of the outcomes keep the pointers until the push has ended.
+#define AGENT_PUSH_LINES(what)                                                   \
+  {                                                                              \
+    "[agent] Could not push " what ": ", "[agent] Sent " what " successfully: ", \
+        "[agent] Error sending " what ": ", "[agent] Timeout sending " what ": " \
+  }
 
 std::string Agent::shown(const Json& v) const {
   return base::LogValue(phx::FormatValue(
@@ -28,32 +36,30 @@
   // A report made once Stop has begun is not waited for.
   if (awaited) awaited = reports_.Begin();
   auto self = shared_from_this();
-  // A push ends once, so exactly one of these runs (none for a reply without a response).
-  auto outcome = [&](const char* word, const char* line) {
-    return [self, then, awaited, word, line, event](const Json& r) {
+  struct Outcome {
+    const char* word;
+    const char* line;
+  };
+  // A push ends once, so exactly one of these handlers runs (none for a reply without a response).
+  for (const Outcome o : {Outcome{"ok", lines.ok}, Outcome{"error", lines.error},
+                          Outcome{"timeout", lines.timeout}}) {
+    (*pushed)->Receive(o.word, [self, then, awaited, o, event](const Json& r) {
       base::Error err = base::Catch([&] {
-        if (line) self->logger_.Print(line + self->shown(r));
-        if (then) then(word, r);
+        if (o.line) self->logger_.Print(o.line + self->shown(r));
+        if (then) then(o.word, r);
       });
       if (err)
         self->logger_.Print("[agent] Error handling the reply to " + event + ": " + base::LogFailure(err));
       if (awaited) self->reports_.End();
-    };
-  };
-  (*pushed)
-      ->Receive("ok", outcome("ok", lines.ok))
-      .Receive("error", outcome("error", lines.error))
-      .Receive("timeout", outcome("timeout", lines.timeout));
+    });
+  }
   return {};
 }
 
 void Agent::SendStatus(const std::string& status) {
   if (GetStatus() != StatusConnected) return;
   // A refusal is logged by push, and the next status report or join tells the server again.
-  (void)push("update_status", Json(status),
-             {"[agent] Could not push status: ", "[agent] Sent status successfully: ",
-              "[agent] Error sending status: ", "[agent] Timeout sending status: "},
-             {}, true);
+  (void)push("update_status", Json(status), AGENT_PUSH_LINES("status"), {}, true);
   // Whether an update is possible follows the status: a join that came before the program was Running
   // told the server no.
   reportCanUpdate(false);
@@ -67,23 +73,24 @@
     if (canUpdateReporting_) return;
     canUpdateReporting_ = true;
   }
+  // Takes the waiting request, if any. Seeing no request and ending the report are one step, so that no
+  // request goes unanswered.
+  auto takeRequest = [this] {
+    std::unique_lock lk(mu_);
+    canUpdateReporting_ = std::exchange(canUpdateAsked_, false);
+    return canUpdateReporting_;
+  };
+  // Notes the answer as told to the server; false when it is not to be pushed.
+  auto recordAnswer = [this](bool possible) {
+    std::unique_lock lk(mu_);
+    if (status_ != StatusConnected || canUpdateTold_ == possible) return false;
+    canUpdateTold_ = possible;
+    return true;
+  };
   base::Error err = base::Catch([&] {
-    for (;;) {
-      {
-        // Seeing no request and ending the report are one step, so that no request goes unanswered.
-        std::unique_lock lk(mu_);
-        if (!canUpdateAsked_) {
-          canUpdateReporting_ = false;
-          return;
-        }
-        canUpdateAsked_ = false;
-      }
+    while (takeRequest()) {
       const bool possible = prg_->UpdatePossible().first;
-      {
-        std::unique_lock lk(mu_);
-        if (status_ != StatusConnected || canUpdateTold_ == possible) continue;
-        canUpdateTold_ = possible;
-      }
+      if (!recordAnswer(possible)) continue;
       logger_.Print(base::Str("[agent] Can update: ", possible));
       SendCanUpdate(possible);
     }
@@ -115,16 +122,12 @@
 void Agent::SendCanUpdate(bool possible) {
   if (GetStatus() != StatusConnected) return;
   // A refusal is logged by push; the next change of the answer, or the next join, pushes again.
-  (void)push("can_update", Json(possible),
-             {"[agent] Could not push can_update: ", "[agent] Sent can_update successfully: ",
-              "[agent] Error sending can_update: ", "[agent] Timeout sending can_update: "});
+  (void)push("can_update", Json(possible), AGENT_PUSH_LINES("can_update"));
 }
 
 base::Error Agent::SendNotificationWithCallback(const std::string& message, NotificationCallback callback) {
   if (GetStatus() != StatusConnected) return base::Error("not connected");
-  return push("notification", Json{{"message", message}},
-              {"[agent] Could not push notification: ", "[agent] Sent notification successfully: ",
-               "[agent] Error sending notification: ", "[agent] Timeout sending notification: "},
+  return push("notification", Json{{"message", message}}, AGENT_PUSH_LINES("notification"),
               std::move(callback));
 }
 
